When a key script test fails, its output often does not say what went wrong. A command that was read wrongly is reported as a false condition with an index, so the reader cannot tell whether the frame, action, key or file differs. A wrong key code appears as a bare number, and a failure on the empty key name shows no name at all. A wrong error line appears as a string position. Make these failures show the values involved, so that a parser regression can be understood from the test log alone. What the tests accept must stay the same.

The command loop folds four comparisons into one `EXPECT_TRUE` whose message is just "command " and the index. GoogleTest can print both sides of an `EXPECT_EQ`, but here it receives one finished boolean, so all it can report is that the expression is false. The checks themselves are sound. What is missing is the information needed to act on a failure without a debugger.

Take the last expected entry, frame 999999999 with `SCRIPT_END`, and suppose the parser loses a digit and stores 99999999. The present lines print the whole condition as text, say it is false, and add "command 4". With a separate `EXPECT_EQ` per field, the failure shows 99999999 against 999999999 under the frame check, while the action and file checks pass silently. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a command that is wrong in two fields should report both, and the later commands should still be looked at.

Separate checks need shared context, so I put a `SCOPED_TRACE` in the loop that gives the index and the whole command in words. For this I want two small static helpers, one that names a `ScriptAction` and one that describes a `ScriptCommand`. An unscoped enum otherwise prints as an integer, and 3 means little next to "dump". A `PrintTo` overload for the enum would let GoogleTest do the naming by itself, but it would have to sit in the global namespace beside `ScriptAction`. If another test file in the same binary prints that enum without the overload, the two would instantiate the same printer template differently. Static helpers avoid that risk.

The key needs care. `ScriptCommand` declares `key` without an initialiser, and its comment gives it a meaning just for key down and key up. The parser may therefore leave it unset for a screenshot, dump or end command, and printing it there could read an indeterminate value. So the description includes the key for the two key actions and leaves it out for the rest. The comparison keeps its present rule: `c.action > SCRIPT_KEY_UP ||` becomes an `if` on `c.action <= SCRIPT_KEY_UP`, which is the same condition, and the comment about the enum order still holds beside it.

The name table has a smaller problem. If "f1" returned the code of "f2", the present failure would show 113 against 112 with the message "f1", while the table is written in hexadecimal. `KeyScriptName` already maps a code back to a name, so the message can say that "f1" gave the code of "f2". For -1 it returns an empty string according to its declaration, so the message then shows empty quotes beside the number. In the loop over bad names, the last name is "", and streaming it adds nothing visible to the message. Putting quotes around the name makes that case recognisable.

In the error test, `error.rfind(b.line, 0)` returns `npos` when the prefix differs. Suppose the text is "at 5 jump" with a newline, the expected prefix is "line 1:", and the parser answers with an error that begins "line 2:". The comparison then shows the largest `size_t` value against 0, and the useful part is left to the trailing message. Comparing `error.substr(0, line.size())` with `line` shows "line 2:" against "line 1:" directly. The two forms accept exactly the same strings: an error shorter than the prefix gives a shorter substring and fails, just as `rfind` does.

The script text in those messages is also streamed raw, so its newlines break the log, and a text that begins with blank lines pushes its content away from the failure. `testing::PrintToString` on a `std::string` quotes and escapes it. The conversion to `std::string` matters, because for a `const char*` GoogleTest prints the pointer value as well. If a bad script is accepted, the message now also says how many commands came out of it, which helps tell a line that was ignored from one that was misread.

No new test case is needed, since the same inputs are judged by the same conditions. What I should confirm is that the tests still pass, and that temporarily changing one expected value in each loop gives a readable message. The helpers run even when nothing fails. The trace text is built for each command in the loop, and that cost is negligible for so few commands.

@@ -3,6 +3,27 @@
 
 #include "platform/platform.h"
 #include "platform/scripted.h"
+
+// The action's word in a script, for failure messages.
+static const char* ActionName(ScriptAction action) {
+    switch (action) {
+        case SCRIPT_KEY_DOWN: return "down";
+        case SCRIPT_KEY_UP: return "up";
+        case SCRIPT_SCREENSHOT: return "screenshot";
+        case SCRIPT_DUMP: return "dump";
+        case SCRIPT_END: return "end";
+    }
+    return "unknown action";
+}
+
+// The whole command in words, for failure messages. The key has a meaning only for key down and
+// key up, so it is left out for the other actions.
+static std::string Describe(const ScriptCommand& c) {
+    std::string text = "at " + std::to_string(c.frame) + " " + ActionName(c.action);
+    if (c.action == SCRIPT_KEY_DOWN || c.action == SCRIPT_KEY_UP)
+        text += ", key " + std::to_string(c.key) + " \"" + KeyScriptName(c.key) + "\"";
+    return text + ", file " + testing::PrintToString(c.file);
+}
 
 // The script mixes a comment line, a blank line, two fullscreen lines, a CRLF ending, a leading
 // indent, two commands on frame 40 and a last line without a newline.
@@ -29,12 +50,16 @@
                     {999999999, SCRIPT_END, 0, ""}};
     for (int i = 0; i < 5; i++) {
         const ScriptCommand& c = s.commands[i];
+        SCOPED_TRACE("command " + std::to_string(i) + ": " + Describe(c));
+        EXPECT_EQ(c.frame, expected[i].frame);
+        EXPECT_EQ(c.action, expected[i].action)
+            << "expected action: " << ActionName(expected[i].action);
+        EXPECT_EQ(c.file, expected[i].file);
         // Actions after SCRIPT_KEY_UP carry no key, so the key is compared only for the key down
         // and key up commands. This relies on those two coming first in the enum.
-        EXPECT_TRUE(c.frame == expected[i].frame && c.action == expected[i].action &&
-                    c.file == expected[i].file &&
-                    (c.action > SCRIPT_KEY_UP || c.key == expected[i].key))
-            << "command " << i;
+        if (c.action <= SCRIPT_KEY_UP) {
+            EXPECT_EQ(c.key, expected[i].key);
+        }
     }
 }
 
@@ -43,10 +68,15 @@
     const char* names[] = {"escape", "space", "left", "up", "right", "down",
                            "f1",     "f2",    "f3",   "f4", "f5"};
     const int codes[] = {0x1B, 0x20, 0x25, 0x26, 0x27, 0x28, 0x70, 0x71, 0x72, 0x73, 0x74};
-    for (int i = 0; i < 11; i++) EXPECT_EQ(KeyCodeFromName(names[i]), codes[i]) << names[i];
+    for (int i = 0; i < 11; i++) {
+        const int code = KeyCodeFromName(names[i]);
+        EXPECT_EQ(code, codes[i])
+            << "\"" << names[i] << "\" gave the code of \"" << KeyScriptName(code) << "\"";
+    }
     // The lookup is case-sensitive ("SPACE" fails). Keys the game does not use, such as "f6" and
     // "a", and the empty name all give -1.
-    for (const char* bad : {"SPACE", "f6", "a", ""}) EXPECT_EQ(KeyCodeFromName(bad), -1) << bad;
+    for (const char* bad : {"SPACE", "f6", "a", ""})
+        EXPECT_EQ(KeyCodeFromName(bad), -1) << "name \"" << bad << "\"";
 }
 
 TEST(KeyScript, ErrorsNameTheirLine) {
@@ -70,9 +100,12 @@
     for (const auto& b : bad) {
         KeyScript s;
         std::string error;
-        EXPECT_FALSE(ParseKeyScript(b.text, &s, &error)) << b.text;
-        // rfind with start position 0 matches only at the front, so the result is 0 exactly when
-        // the error begins with the expected "line N:".
-        EXPECT_EQ(error.rfind(b.line, 0), 0u) << b.text << " gave: " << error;
+        // Quoted and escaped, so that the script's newlines do not break up the message.
+        const std::string text = testing::PrintToString(std::string(b.text));
+        EXPECT_FALSE(ParseKeyScript(b.text, &s, &error))
+            << text << " was accepted, commands read: " << s.commands.size();
+        // Only the front of the error is compared: it must begin with the expected "line N:".
+        const std::string line = b.line;
+        EXPECT_EQ(error.substr(0, line.size()), line) << text << " gave: " << error;
     }
 }
